The block canvas tests only drag, drop and delete blocks that are linked one below another. No test gives a repeat block a body, so a fault in dropping into a body, in restoring a cancelled body drag or in deleting a loop would go unnoticed. Please cover loops with a body: editing fields inside and around one, cancelling a body drag, deleting by palette and by key, dropping canvas chains at several zooms, and dropping palette blocks, including a nested loop and a hat that must stay out. Existing checks stay as they are.

The editor supports two ways for a block to hang from its parent, `LinkKind::Next` and `LinkKind::Body`, and the workspace has a separate operation for each: `insert_after` and `insert_into_body`. Snap targets carry the same distinction in `ConnectionKind`, and drop gaps have a `BodyMouth` kind beside `After`. The tests at hand build and drag chains whose blocks are linked by `Next`, so the body half of each of these pairs has no check at the editor level.

That matters because the body paths are easy to get wrong without any visible effect on a straight chain. Suppose a cancelled drag always restored its link as `Next`. For a block in the middle of a straight chain, this is the correct answer, so a test on such a chain passes. For the first block of a repeat's body, the block would land below the loop instead of inside it. Only a test that holds a block linked by `Body` can tell the two apart.

I want a loop in place before each of these tests starts. Adding one to `EditorFixture` itself would be the shortest way, but the palette deletion test there ends by expecting `blocks().size()` to be exactly 1, and extra blocks would break that. So I derive `LoopFixture` from `EditorFixture`. It runs the base `SetUp`, copies the workspace, adds the loop and puts the result back with `set_workspace`. The existing tests keep their own setup untouched.

The loop stands at world (600, 40), to the right of the lone stack, whose x is 400. Its body holds a wait and a stop, and another wait hangs below the loop. This is the smallest arrangement that separates the cases I care about: the first body block is linked by `Body`, the second by `Next`, and `tail` follows the loop without being part of its body. The pre-order chain from the loop is therefore `loop`, `body1`, `body2`, `tail`.

For pointer positions I prefer asking the layout over writing literal coordinates. A literal for a nested block has to add up header heights and indents, and the reader cannot check it at a glance. `hold` finds the laid-out block and presses 5 world pixels in from its corner. The margin before the first segment is 12 and a 22 pixel field box in a 40 pixel header probably starts 9 pixels down, so that point should be clear of every field box.

`carry_to` does the same for the target. It looks up the requested connection point in `cached_layout` and moves the pointer so that the corner of the held block lands on the snap candidate, which the layout defines as the point's x minus 12 and the same y. With the indent of 16 and the header of 40, the loop's body candidate should be world (616, 80). At zoom 1 and pan (200, 0) the pointer then goes to screen (821, 85), and at zoom 2 it goes to (1442, 170).

The lookup has to happen after the press. While a chain is held it is out of the tree, so the layout during the drag differs from the one before it. When `body1` is held, for instance, the loop is shorter and `tail` has moved up. Since `carry_to` reads the layout at the moment of the move, it sees the same points as the editor does. If the requested point or palette block does not exist, the helpers report a failure with `ADD_FAILURE`, so a wrong target does not pass silently.

For cancelled drags I use a small table with two rows. Holding `body1` must record the parent `loop` and the link `Body`, and leave `loop` and `tail` in the chain. Holding `body2` must record the parent `body1` and the link `Next`, and leave `loop`, `body1` and `tail`. After Escape both rows must give the full chain again, and the held block must have its former link. The first row is the one that would expose the faulty restore I described above.

The same test then drops `body1` on the palette. Everything below it in the body goes with it, but the loop and `tail` must survive, and the loop's `body` must be empty. Dropping the loop itself on the palette afterwards removes the loop and `tail`, which leaves the five blocks of the base fixture.

For a chain dropped into an occupied body, the workspace promises to splice at the top. With the lone wait carried to the loop's body, I expect a preview on `loop` of kind `Body`, a gap of kind `BodyMouth` and height 40, and after the release the chain `loop`, `lone`, `body1`, `body2`, `tail`. I repeat this at zoom 1, 0.5 and 2, because the pointer is in screen pixels while the candidate is in world coordinates. An occupied body and an empty one may take different branches, so I also drag the whole body out and put it back.

The palette path creates a block before linking it, so it deserves its own test. A new repeat dropped into the loop's body must go above `body1`, with its own body still empty: the former body belongs below the new loop, not inside it. A wait then dropped into the nested loop checks that the inner body point is found at its own indent. A hat carried to the same place must show no preview and become a stack, because nothing may stand above a hat.

Deleting by key differs from deleting by palette: the key removes the selected block and its body, and the blocks after it move up. Deleting `body1` must therefore make `body2` the first block of the body, which means its link changes from `Next` to `Body`. For the loop, I first drop it below `stop`, since the blocks after a chain head would be deleted along with it. After Backspace, `tail` must hang at the end of the hat's chain, while `loop` and `body2` are gone.

Fields need a shorter check. The rectangle of a C-block covers its body too, so a press on a field in the body lies within both blocks. I press the fields of `loop`, `body1` and `tail` in turn, expect the shown texts 10, 1 and 1, and store 4, 7 and 2.5. The values are compared only after all three edits, so a value written to the wrong block shows up even if a later edit touches it.

I deliberately leave some things unasserted. The snap radius is not part of these expectations, as every carried corner lands exactly on its candidate, and I do not pin the gap height for a chain of several blocks. That keeps the tests about where blocks end up, which is what a user of the canvas sees. No program code has to change for any of this, and the only new name brought in at the top is `ConnectionKind`, because the editor namespace does not export it.

@@ -5,6 +5,7 @@
 using namespace scratch::editor;
 using scratch::document::BlockKind;
 using scratch::document::LinkKind;
+using scratch::layout::ConnectionKind;
 using scratch::layout::Rect;
 
 namespace {
@@ -53,6 +54,56 @@
     for (const auto& s : ed.workspace.stacks())
       if (s.root == id) return true;
     return false;
+  }
+};
+
+/// The same editor with a loop at world (600, 40): a repeat holding wait and stop, then a wait.
+struct LoopFixture : EditorFixture {
+  BlockId loop = 0, body1 = 0, body2 = 0, tail = 0;
+
+  void SetUp() override {
+    EditorFixture::SetUp();
+    auto ws = ed.workspace;
+    loop = ws.spawn_block(BlockKind::ControlRepeat);
+    body1 = ws.spawn_block(BlockKind::ControlWait);
+    body2 = ws.spawn_block(BlockKind::MotionStop);
+    tail = ws.spawn_block(BlockKind::ControlWait);
+    ws.add_stack(loop, 600, 40);
+    ws.insert_into_body(loop, body1);
+    ws.insert_after(body1, body2);
+    ws.insert_after(loop, tail);
+    ed.set_workspace(std::move(ws));
+  }
+
+  /// Presses a block 5 world pixels in from its corner, clear of its field boxes.
+  void hold(BlockId id) {
+    const auto b = scratch::layout::find_laid_out(ed.workspace, id, std::nullopt, ed.known_nodes);
+    press((b->rect.x + 5) * ed.zoom + ed.pan.x, (b->rect.y + 5) * ed.zoom + ed.pan.y);
+  }
+  /// The same for a block of the palette (at zoom 1).
+  void hold_new(BlockKind kind) {
+    for (const auto& category : scratch::layout::layout_palette())
+      for (const auto& b : category.blocks)
+        if (b.kind == kind) {
+          press(b.rect.x + 5, b.rect.y + 5);
+          return;
+        }
+    ADD_FAILURE() << "the palette lacks the block";
+  }
+  /// Moves the held block's corner onto a snap candidate; returns the pointer's screen position.
+  std::pair<float, float> carry_to(BlockId target, ConnectionKind kind) {
+    for (const auto& p : scratch::layout::connection_points(ed.cached_layout().blocks)) {
+      if (p.block != target || p.kind != kind) continue;
+      const float sx = (p.x - 12 + 5) * ed.zoom + ed.pan.x, sy = (p.y + 5) * ed.zoom + ed.pan.y;
+      move(sx, sy);
+      return {sx, sy};
+    }
+    ADD_FAILURE() << "no such connection point at block " << target;
+    return {};
+  }
+  void drop_at(BlockId target, ConnectionKind kind) {
+    const auto [x, y] = carry_to(target, kind);
+    release(x, y);
   }
 };
 
@@ -156,6 +207,28 @@
   EXPECT_TRUE(std::holds_alternative<drag::Panning>(ed.drag));
 }
 
+TEST_F(LoopFixture, FieldsInAndAroundABodyAreEditedApart) {
+  struct Case {
+    BlockId block;
+    const char* field;
+    const char* shown;
+    const char* typed;
+    double stored;
+  };
+  const Case cases[] = {{loop, "times", "10", "4", 4}, {body1, "secs", "1", "7", 7}, {tail, "secs", "1", "2.5", 2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    const auto [x, y] = field_centre(c.block, c.field);
+    press(x, y);
+    ASSERT_TRUE(ed.text_edit);
+    EXPECT_EQ(ed.text_edit->block, c.block);
+    EXPECT_EQ(ed.text_edit->text, c.shown);
+    type(c.typed);
+    key(NamedKey::Enter);
+  }
+  for (const auto& c : cases) EXPECT_EQ(field(c.block, c.field), c.stored);
+}
+
 TEST_F(EditorFixture, ZoomStopsAtItsLimitsAndKeepsThePointUnderThePointer) {
   const float sx = 500, sy = 300;
   const auto before = ed.to_world(sx, sy);
@@ -214,6 +287,37 @@
   EXPECT_EQ(ed.workspace.blocks().size(), 1u);
 }
 
+TEST_F(LoopFixture, EscapeRestoresABodyDragAndThePaletteDeletesIt) {
+  struct Case {
+    BlockId held, parent;
+    LinkKind link;
+    std::vector<BlockId> left;  // the loop's chain during the drag
+  };
+  const Case cases[] = {{body1, loop, LinkKind::Body, {loop, tail}}, {body2, body1, LinkKind::Next, {loop, body1, tail}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    hold(c.held);
+    ASSERT_TRUE(std::holds_alternative<drag::Chain>(ed.drag));
+    EXPECT_EQ(std::get<drag::Chain>(ed.drag).parent, c.parent);
+    EXPECT_EQ(std::get<drag::Chain>(ed.drag).link, c.link);
+    EXPECT_EQ(chain(loop), c.left);
+    move(900, 700);
+    EXPECT_TRUE(key(NamedKey::Escape));
+    EXPECT_EQ(chain(loop), (std::vector<BlockId>{loop, body1, body2, tail}));
+    EXPECT_EQ(ed.workspace.find_block(c.held)->link, c.link);
+  }
+  hold(body1);
+  move(100, 140);
+  release(100, 140);
+  EXPECT_EQ(chain(loop), (std::vector<BlockId>{loop, tail}));
+  EXPECT_FALSE(ed.workspace.find_block(loop)->body);
+  EXPECT_FALSE(ed.workspace.find_block(body2));
+  hold(loop);
+  move(100, 140);
+  release(100, 140);
+  EXPECT_EQ(ed.workspace.blocks().size(), 5u);  // those of EditorFixture
+}
+
 TEST_F(EditorFixture, AChainDropSnapsBelowATargetOrBecomesAStack) {
   // Grab the lone wait by its top-left corner region and drop it right under the hat.
   press(605, 305);
@@ -236,6 +340,34 @@
   EXPECT_EQ(chain(hat), (std::vector<BlockId>{hat, lone}));
 }
 
+TEST_F(LoopFixture, AChainDropGoesToTheTopOfABody) {
+  const auto before = ed.workspace;
+  for (const float zoom : {0.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(zoom);
+    ed.set_workspace(before);
+    ed.zoom = zoom;
+    hold(lone);
+    const auto [x, y] = carry_to(loop, ConnectionKind::Body);
+    ASSERT_TRUE(ed.snap_preview);
+    EXPECT_EQ(ed.snap_preview->block, loop);
+    EXPECT_EQ(ed.snap_preview->kind, ConnectionKind::Body);
+    EXPECT_EQ(ed.drop_gap().kind, scratch::layout::DropGap::Kind::BodyMouth);
+    EXPECT_FLOAT_EQ(ed.drop_gap().height, 40);
+    release(x, y);
+    EXPECT_EQ(chain(loop), (std::vector<BlockId>{loop, lone, body1, body2, tail}));
+    EXPECT_FALSE(is_stack(lone));
+  }
+  // Dragged out whole, the body leaves the loop empty; the empty body takes it back.
+  hold(lone);
+  move(900, 700);
+  release(900, 700);
+  EXPECT_TRUE(is_stack(lone));
+  EXPECT_EQ(chain(loop), (std::vector<BlockId>{loop, tail}));
+  hold(lone);
+  drop_at(loop, ConnectionKind::Body);
+  EXPECT_EQ(chain(loop), (std::vector<BlockId>{loop, lone, body1, body2, tail}));
+}
+
 TEST_F(EditorFixture, APaletteBlockDropsAtThePointerOrUnderAHat) {
   const auto palette = scratch::layout::layout_palette();
   const auto& enable = palette[2].blocks[0];  // Motor: enable motor
@@ -264,6 +396,27 @@
   EXPECT_EQ(ed.workspace.blocks().size(), n);
 }
 
+TEST_F(LoopFixture, PaletteBlocksNestInABodyButAHatStaysOut) {
+  hold_new(BlockKind::ControlRepeat);
+  drop_at(loop, ConnectionKind::Body);
+  ASSERT_TRUE(ed.selection);
+  const BlockId nested = *ed.selection;
+  EXPECT_EQ(chain(loop), (std::vector<BlockId>{loop, nested, body1, body2, tail}));
+  EXPECT_FALSE(ed.workspace.find_block(nested)->body) << "the former body goes below the new loop";
+  hold_new(BlockKind::ControlWait);
+  drop_at(nested, ConnectionKind::Body);
+  const std::vector<BlockId> full{loop, nested, *ed.selection, body1, body2, tail};
+  EXPECT_EQ(chain(loop), full);
+  EXPECT_EQ(ed.workspace.find_block(nested)->body, ed.selection);
+
+  hold_new(BlockKind::EventWhenFlagClicked);
+  const auto [x, y] = carry_to(loop, ConnectionKind::Body);
+  EXPECT_FALSE(ed.snap_preview);
+  release(x, y);
+  EXPECT_TRUE(is_stack(*ed.selection));
+  EXPECT_EQ(chain(loop), full);
+}
+
 TEST_F(EditorFixture, NodePickerOffersKnownNodes) {
   ed.workspace.block_mut(hat)->fields["node"] = 200;
   const std::uint8_t known[] = {5, 2};
@@ -325,6 +478,22 @@
   EXPECT_EQ(chain(hat), (std::vector<BlockId>{hat, start, stop}));
   EXPECT_TRUE(key(NamedKey::Backspace));  // nothing selected: still consumed
   EXPECT_FALSE(key(NamedKey::Enter));
+}
+
+TEST_F(LoopFixture, DeleteKeysMoveTheRestUpAndTakeALoopsBody) {
+  hold(body1);
+  drop_at(loop, ConnectionKind::Body);  // where it was
+  EXPECT_TRUE(key(NamedKey::Delete));
+  EXPECT_EQ(chain(loop), (std::vector<BlockId>{loop, body2, tail}));
+  EXPECT_EQ(ed.workspace.find_block(body2)->link, LinkKind::Body);
+
+  hold(loop);
+  drop_at(stop, ConnectionKind::Next);
+  EXPECT_EQ(chain(hat), (std::vector<BlockId>{hat, wait, start, stop, loop, body2, tail}));
+  EXPECT_TRUE(key(NamedKey::Backspace));
+  EXPECT_EQ(chain(hat), (std::vector<BlockId>{hat, wait, start, stop, tail}));
+  EXPECT_FALSE(ed.workspace.find_block(loop));
+  EXPECT_FALSE(ed.workspace.find_block(body2));
 }
 
 TEST_F(EditorFixture, ScrollbarTrackPressCentresTheThumb) {
